The fuzz target for the USB replies mostly checks the size and form of what the readers return. A reader that loses the last character of a name, reads an interface's string index from the wrong byte, or refuses a complete configuration set still passes. Make the target check the content as well. Names, configuration string indexes, string descriptor bytes and their language ids should be exactly what the reply bytes say, and a configuration set should count as complete precisely when it is. Keep the existing guarantees, so that wrong values stop the run just as impossible sizes do.

The checks around the readers are mostly upper bounds and shape rules. In CheckName the name may be no longer than the room between layout.nameOffset and end, it may hold no terminator, and a second call must give the same name. The string indexes of a configuration set get the same treatment: at most length / 9 of them, no zero among them, and a repeatable result. These rules catch a reader that returns too much or something impossible, but an empty result satisfies all of them.

Take a controller name reply with the bytes 08 00 00 00 41 00 42 00. ActualLength is 8 and the name starts at offset 4, so the right answer is "AB". Under the present lines the bound is (8 - 4) / 2 = 2 characters, and "A", "BA" or an empty string would pass as readily as "AB". With an exact comparison, ExpectedName takes the two characters 0x41 and 0x42, and any other result aborts.

The configuration walk is the reader where this matters most, because it has the most branches. Consider an 18-byte set: 09 02 12 00 01 01 04 80 32, then 09 04 00 00 00 FF 00 00 05. It names index 4 in the configuration descriptor and index 5 in the interface descriptor. Today {}, {4} and {5, 4} are all accepted, since each has at most 18 / 9 = 2 entries and no zero. ExpectedIndexes yields {4, 5}, and the new comparison accepts that alone. The same set also shows the one-way check on ConfigSetComplete: it constrains the result only when that is true, so a function that always returned false would never trip it. I make the check an equality, which still implies the old condition and also demands true when length equals claimed and claimed is at least 9.

I want a small independent model in the target, not a handful of fixed replies. Fixed replies would pin only the cases I think of, whereas the fuzzer produces odd lengths and truncated sets by itself, and a model gives each of them an exact answer. The cost is that the rules are written twice, but the contract in UsbDescriptors.h is precise enough to write the second version without consulting the implementation. The older bounds stay next to the comparisons, because when one fails it says more directly what went wrong.

The header says the walk goes on while 3 bytes remain, whereas ExpectedIndexes stops once fewer than 9 remain. The results agree, because a configuration or interface descriptor that contributes an index must be at least 9 bytes long and must fit in what is left. Stopping earlier also means the model never reads past the block while it fetches byte 6 or byte 8. Other descriptor types are stepped over by their length, even when that length is 1 or 2. A zero length, an overrun, or a wrong length for a configuration or interface descriptor ends the walk and keeps the indexes found so far. Since size never exceeds length - offset, that subtraction cannot wrap.

For names, the limit is end, the smaller of ActualLength and the bytes returned. An odd end leaves half a character, which the offset + 2 <= end condition drops, in line with the existing division by 2. When end lies before nameOffset, the loop does not run and the expected name is empty.

String descriptors need less. The present line compares only the number of language ids with (descriptor->size() - 2) / 2, so swapped bytes within an id would pass. I compare the descriptor with the reply bytes after the request header, then each id with the little-endian pair at 2 + 2 * i. The model uses usb::ReadLe16 for these pairs and for name characters, as the target already does for wTotalLength. A fault inside that function could therefore hide from both sides, but I accept this for such a small primitive.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace {
+
+// The whole characters between two offsets of a reply, up to the first terminator.
+std::u16string ExpectedName(const uint8_t* reply, size_t begin, size_t end) {
+    std::u16string name;
+    for (size_t offset = begin; offset + 2 <= end; offset += 2) {
+        const uint16_t unit = usb::ReadLe16(reply + offset, 2);
+        if (unit == 0) break;
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+}
+
+// The string indexes of a configuration set, by a second walk written from the rules in
+// UsbDescriptors.h. A descriptor with an index has 9 bytes or more, so a shorter rest names none.
+std::vector<uint8_t> ExpectedIndexes(const uint8_t* set, size_t length) {
+    std::vector<uint8_t> indexes;
+    size_t offset = 0;
+    while (length - offset >= usb::kConfigDescriptorSize) {
+        const uint8_t* descriptor = set + offset;
+        const size_t size = descriptor[0];
+        if (size == 0 || size > length - offset) break;
+        uint8_t index = 0;
+        if (descriptor[1] == 2) {  // configuration
+            if (size != 9) break;
+            index = descriptor[6];  // iConfiguration
+        } else if (descriptor[1] == 4) {  // interface
+            if (size != 9 && size != 12) break;
+            index = descriptor[8];  // iInterface
+        }
+        if (index != 0) indexes.push_back(index);
+        offset += size;
+    }
+    return indexes;
+}
 
 void CheckName(const fuzz::ExactCopy& reply, usb::NameLayout layout) {
     const std::optional<uint32_t> actual = usb::NameReplyLength(reply.data(), reply.size(), layout);
@@ -21,6 +55,8 @@
     const size_t end = std::min<size_t>(*actual, reply.size());
     FUZZ_CHECK(name.size() <= (end - std::min(end, layout.nameOffset)) / 2);
     FUZZ_CHECK(name.find(u'\0') == std::u16string::npos);
+    // Nothing before that end is lost or changed.
+    FUZZ_CHECK(name == ExpectedName(reply.data(), layout.nameOffset, end));
     FUZZ_CHECK(usb::NameFromReply(reply.data(), reply.size(), layout) == name);
 }
 
@@ -44,9 +80,10 @@
         const size_t length = size - usb::kDescriptorRequestSize;
         const uint8_t* set = reply.data() + usb::kDescriptorRequestSize;
         const uint16_t claimed = length >= 4 ? usb::ReadLe16(set + 2, 2) : 0;  // wTotalLength
-        if (usb::ConfigSetComplete(reply.data(), reply.size(), claimed))
-            FUZZ_CHECK(length == claimed && claimed >= usb::kConfigDescriptorSize);
+        FUZZ_CHECK(usb::ConfigSetComplete(reply.data(), reply.size(), claimed) ==
+                   (length == claimed && claimed >= usb::kConfigDescriptorSize));
         const std::vector<uint8_t> indexes = usb::ConfigStringIndexes(set, length);
+        FUZZ_CHECK(indexes == ExpectedIndexes(set, length));
         FUZZ_CHECK(indexes.size() <= length / 9);
         FUZZ_CHECK(std::find(indexes.begin(), indexes.end(), 0) == indexes.end());
         FUZZ_CHECK(usb::ConfigStringIndexes(set, length) == indexes);
@@ -57,7 +94,12 @@
         FUZZ_CHECK(descriptor->size() == size - usb::kDescriptorRequestSize);
         FUZZ_CHECK(descriptor->size() >= 2 && descriptor->size() % 2 == 0);
         FUZZ_CHECK((*descriptor)[0] == descriptor->size() && (*descriptor)[1] == 3);
-        FUZZ_CHECK(usb::LanguageIds(*descriptor).size() == (descriptor->size() - 2) / 2);
+        FUZZ_CHECK(std::equal(descriptor->begin(), descriptor->end(),
+                              reply.data() + usb::kDescriptorRequestSize));
+        const std::vector<uint16_t> ids = usb::LanguageIds(*descriptor);
+        FUZZ_CHECK(ids.size() == (descriptor->size() - 2) / 2);
+        for (size_t i = 0; i < ids.size(); ++i)
+            FUZZ_CHECK(ids[i] == usb::ReadLe16(descriptor->data() + 2 + 2 * i, 2));
     }
     // Language ids of any bytes stay inside them.
     const std::vector<uint8_t> bytes(data, data + size);
